Some editors do not push their settings: they offer `workspace.configuration` at initialize, send `workspace/didChangeConfiguration` with null or unrelated settings, and expect the server to request the values. Today the server ignores such a notification, so a changed runtime or rate never takes effect until a restart. For editors that offer it, the server should request the `vcost_mx` section with `workspace/configuration` in that case, and also once after `initialized` when the `initializationOptions` hold none of its settings. The answer should count like pushed settings. Editors that do not offer it should see no difference.

The server has two sources of settings: the `initializationOptions` and the `settings` member of `workspace/didChangeConfiguration`. Both are push models, in which the client has to send the values. The protocol also has a pull model: the client states `workspace.configuration` in its capabilities, the notification only says that something changed, and the server requests the section it wants. Nothing in `initialize` looks at that capability. From the `workspace` object it reads only `didChangeWatchedFiles`.

The loss is silent. `settings_from_json` returns `std::nullopt` at once for a value that is not an object, and null is exactly what `DidChangeConfigurationParams` holds when the settings are absent. The handler for the notification probably treats `std::nullopt` as nothing to do, which is right for a push-only client. For a pull client it means that the user changes the runtime and the hover keeps showing the old estimate.

The other half of the gap is in `handle`. A message without a method that has an id and a `result` or `error` is recognised as a response to one of the server's own requests, and the function returns. That is enough for registrations, whose answers carry nothing of interest. A settings answer would be dropped in the same way, so both the asking and the receiving have to be added.

Take a client that offers `workspace.configuration` and sends the notification with `{"settings": null}`. Under the present lines `settings_from_json(null)` gives `std::nullopt` and no request goes out. With the change the server sends `workspace/configuration` with the id `vcost_mx.configuration.1` and one item, `{"section": "vcost_mx"}`. If the client answers `[{"runtime": 12.5, "agents": 8}]`, those values reach the ordinary configuration handler as `{"vcost_mx": {"runtime": 12.5, "agents": 8}}`.

I wrap the answer under the section's name instead of passing the bare object, and the empty object is the reason. An answer of `[{}]` means that the user has removed every setting. Passed bare, `{}` has no `vcost_mx` member and none of the names that the flat form looks for, so it would be ignored and the old values would stay. Wrapped, it is a section that is an object, so it yields settings that are all absent, just as a pushed empty section does.

An answer of `[null]` is different: the client has no value for that section. I leave the current settings alone then, and do the same for an error response or a result that is not an array of one object. `settings_answered` returns null for all of these, and `handle` simply returns as it does today. Clearing the settings on null would be wrong, because a client may answer null merely because it does not know the section.

This distinction also prevents a loop. The answer goes back through `dispatch_notification` under the same method name, so it reaches the handler that asks when it finds no settings of ours. If `{"vcost_mx": null}` were sent down that path, the handler would ask again, the client would answer null again, and the exchange would never end. Because only an object is ever wrapped, `settings_from_json` always finds a section in it, and the handler takes the settings without asking.

The class has no member that records whether the client can be asked, and I want to keep its declaration as it is. The handler table already offers a natural place: `initialize` can replace the entry for `workspace/didChangeConfiguration` when the capability is true. The new handler keeps the old one in `take`, passes on every notification that holds settings of ours, and asks otherwise. For a client without the capability the table keeps the handler that the constructor registered.

I ask whenever `settings_from_json` finds nothing in the notification, not only for null. A client may send `{}` or the settings of some other tool, and both carry as little information for this server as null does. A client that offers the capability but still pushes `{"vcost_mx": {"rate": 3}}` is taken at its word, with no request sent. That keeps the push path as direct as it is now, even for clients that support both models.

The start of the session needs the same treatment. A pull client may well send no `initializationOptions`, and then the first reading uses no settings until something changes. The request cannot go out from `initialize` itself, because the server should not send ordinary requests before it has answered that message. So I register a handler for `initialized`, which dispatches an empty configuration notification and thereby asks. If the options already held settings of ours, I do not register it, so values given explicitly at startup are not replaced unprompted.

Ids need some care, since two changes in quick succession can leave two requests outstanding, and JSON-RPC needs them to be distinguishable. The handler therefore counts its requests in `asked`, which the lambda holds as mutable state. The start request goes through the same handler, so it shares the counter and can never reuse a number. An answer is recognised by the prefix `vcost_mx.configuration.`, which differs from the prefixes of the watcher requests. Answers are applied in the order in which they arrive.

Dispatching the answer as a notification has a further benefit: the existing rules apply without being written again. After `shutdown`, `dispatch_notification` drops it, and a `json::exception` from the handler is caught there. Whether documents are read again stays the decision of the configuration handler, which should compare the new settings with the current ones. An answer that repeats the known values should therefore cost no new reading, though a test should confirm that.

Two smaller things follow. The section name and the method name are now each used in several places, so each becomes a constant, used in `settings_from_json` and in the constructor as well. The comment in `dispatch_notification` that lists `initialized` among the notifications with nothing to do would become false, so it has to say that `initialized` may now have a handler.

Tests should first pin the silent cases: without the capability, neither `initialized` nor a null notification sends anything. With it, each sends one request, with ids ending in 1 and then 2, and `initialized` sends none when the options gave a runtime. An answer with values should change the settings that the next reading receives, `[{}]` should clear them, and `[null]` and an error should leave them and send no further request. A pushed section should still be taken directly.

@@ -29,6 +29,15 @@
 
 constexpr int kLogError = 1;
 constexpr int kLogWarning = 2;
+
+// The section of the editor's settings that holds the server's.
+constexpr const char* kSettingsSection = "vcost_mx";
+
+constexpr const char* kDidChangeConfiguration = "workspace/didChangeConfiguration";
+
+// The ids of the server's requests for its settings are this and a number:
+// their answers are told by it from those to its other requests.
+constexpr std::string_view kSettingsRequestIds = "vcost_mx.configuration.";
 
 // Text that is not UTF-8 (a name in a control file saved in another
 // encoding) is sent with U+FFFD for each bad byte, never refused.
@@ -67,6 +76,33 @@
   return static_cast<int>(*d);
 }
 
+// The server's request number `number` for its section of the editor's
+// settings.
+json settings_request(int number) {
+  const json item = {{"section", kSettingsSection}};
+  return {{"jsonrpc", "2.0"},
+          {"id", std::string(kSettingsRequestIds) + std::to_string(number)},
+          {"method", "workspace/configuration"},
+          {"params", {{"items", json::array({item})}}}};
+}
+
+// The settings that `response` gives in answer to a settings_request, in the
+// shape in which an editor sends them unasked: the section under its name, so
+// that an empty section clears every setting. Null for the answer to another
+// request, an error, and an editor without the section (it answers null).
+json settings_answered(const json& response) {
+  const std::string* id = string_member(response, "id");
+  if (id == nullptr || !id->starts_with(kSettingsRequestIds)) return nullptr;
+  const json* result = member(response, "result");
+  // One value for each item asked for, and a request asks for one.
+  if (result == nullptr || !result->is_array() || result->size() != 1) return nullptr;
+  const json& section = result->front();
+  if (!section.is_object()) return nullptr;
+  json settings = json::object();
+  settings[kSettingsSection] = section;
+  return settings;
+}
+
 // True when a code action of kind "quickfix" is among the kinds asked for:
 // a kind asks for itself and every kind below it ("" for all).
 bool asks_for_quick_fixes(const json& only) {
@@ -91,7 +127,7 @@
 
 std::optional<LspSettings> settings_from_json(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const json* section = member(value, "vcost_mx");
+  const json* section = member(value, kSettingsSection);
   if (section == nullptr || !section->is_object()) {
     const bool flat = value.contains("runtime") || value.contains("agents") || value.contains("rate") ||
                       value.contains("itn_override") || value.contains("itnOverride");
@@ -120,7 +156,7 @@
   on_notification("textDocument/didChange", &LanguageServer::did_change, true);
   on_notification("textDocument/didClose", &LanguageServer::did_close, false);
   on_notification("textDocument/didSave", &LanguageServer::did_save, false);
-  on_notification("workspace/didChangeConfiguration", &LanguageServer::did_change_configuration, false);
+  on_notification(kDidChangeConfiguration, &LanguageServer::did_change_configuration, false);
   on_notification("workspace/didChangeWatchedFiles", &LanguageServer::did_change_watched_files, false);
 }
 
@@ -194,7 +230,13 @@
   const std::string* method = string_member(message, "method");
   if (method == nullptr) {
     // A response to a request of ours, or nothing at all.
-    if (id != nullptr && (message.contains("result") || message.contains("error"))) return;
+    if (id != nullptr && (message.contains("result") || message.contains("error"))) {
+      // Settings the editor was asked for are taken as those it sends
+      // unasked. They hold the section, so they are never asked for again.
+      const json settings = settings_answered(message);
+      if (!settings.is_null()) dispatch_notification(kDidChangeConfiguration, {{"settings", settings}});
+      return;
+    }
     respond_error(id != nullptr ? *id : json(nullptr), kInvalidRequest, "Invalid request: no method");
     return;
   }
@@ -250,7 +292,9 @@
   }
   // Before initialize, and after shutdown, notifications are dropped.
   if (!initialized_ || shutdown_) return;
-  // "initialized", "$/" notifications and any other: nothing to do.
+  // "$/" notifications and any other without a handler: nothing to do.
+  // "initialized" has one only where the editor is to be asked for its
+  // settings (see initialize).
   const auto handler = notifications_.find(method);
   if (handler == notifications_.end()) return;
   try {
@@ -278,6 +322,27 @@
   const json* watched = workspace != nullptr ? member(*workspace, "didChangeWatchedFiles") : nullptr;
   const json* dynamic = watched != nullptr ? member(*watched, "dynamicRegistration") : nullptr;
   can_watch_files_ = dynamic != nullptr && *dynamic == true;
+  // An editor that answers for its settings may tell of a change without
+  // sending them: it is then asked for the server's section.
+  const json* configuration = workspace != nullptr ? member(*workspace, "configuration") : nullptr;
+  if (configuration != nullptr && *configuration == true) {
+    NotificationHandler& changed = notifications_[kDidChangeConfiguration];
+    changed.handle = [this, take = changed.handle, asked = 0](const json& notified) mutable {
+      const json* settings = member(notified, "settings");
+      if (settings != nullptr && settings_from_json(*settings)) {
+        take(notified);
+      } else {
+        send_(dump(settings_request(++asked)));
+      }
+    };
+    // Asked once at the start too, unless the options gave the settings; not
+    // before "initialized", for this request is still to be answered.
+    const json* options = member(params, "initializationOptions");
+    if (options == nullptr || !settings_from_json(*options)) {
+      notifications_["initialized"] = {
+          [this](const json&) { dispatch_notification(kDidChangeConfiguration, json::object()); }, false};
+    }
+  }
   json result = {{"capabilities",
                   {{"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}, {"save", {{"includeText", false}}}}},
                    {"hoverProvider", true},
